A scripted "click" always taps the centre of the named object's screen rectangle. If something else lies over the centre of a wide button or toggle, the script has to fall back on raw pixel touches, which break when the layout changes. Let "click" also take an object: "on" names the target, and an optional "at" gives a point as two fractions of its rectangle, measured from the lower left corner and defaulting to the centre. Reject bad values and unknown members when the script is parsed. Scripts that give just a name must behave as they do now.

TapPoint computes one point per object: rect->x + rect->width / 2 and rect->y + rect->height / 2. ClickAction stores only target_, so nothing in a script can influence that point. ParseClickEvent accepts a non-empty string and refuses any other JSON value with the text "click" must be a non-empty text.

The centre is a sensible default, but it is not always a usable spot. The tap is taken by whatever is topmost at the point, which is the right behaviour for imitating a player. It also means that a badge, tooltip or panel over the middle of a wide toggle takes the click, although a player would simply press the free end. In that case Apply logs which object the click hit, and the script author cannot correct it while still naming the toggle.

The remaining way out is a touch event with pixel coordinates. That gives up what makes "click" useful: it follows the object wherever the layout puts it, and it checks for a Button or Toggle first. A position relative to the object's own rectangle keeps both properties, so "click" itself should carry it.

I considered having Apply search for an uncovered point when the centre is taken. That would hide a real finding: a script that clicks a covered button should report that the button is covered, and today it does. It would also change the result of scripts that already run. An explicit position leaves that decision with the author, and a plain name still means the centre.

For the format I use an object with "on" and an optional "at". The press event already takes an object with "on", so script authors will recognise the shape. I express "at" as fractions rather than pixels, because pixel offsets would depend on the canvas scale. The origin is the lower left corner, which matches Rect, whose x and y are its lower-left corner, and the touch coordinates of input scripts.

Take a toggle whose rectangle is x 100, y 200, width 400, height 60. A plain name taps (300, 230) today. It still does with the new arithmetic, because kCentre is 0.5 on both axes and multiplying by 0.5f gives exactly the same value as dividing by 2. With "at": [0.25, 0.5] the tap lands at (200, 230), clear of a badge that covers only the middle. Today the object form does not get that far, because ParseClickEvent refuses it as not being a text.

The accepted range needs care at its upper end. The engine's rectangles contain their lower and left edges but not their upper and right ones, so a fraction of 1 would name a point just outside the object. In the example, [1, 0.5] would be (500, 230), which the toggle does not contain. I therefore accept 0 and refuse 1, and the error message states that bound. A fraction extremely close to 1 could still round onto the edge in float arithmetic; the existing line about what the click hit would then probably reveal it, so I do not add clamping.

Errors belong in parsing, where the script is refused before any frame runs. "at" must be an array of exactly two numbers, each in range, and "on" must be a non-empty string, so a missing "on" gets the same message as an empty one. I also refuse any other member. Otherwise a misspelt "At" would quietly click the centre, which is exactly the mistake the author was trying to avoid. That message does not repeat the unknown name, because parse errors are meant to be one line and a JSON member name may contain a newline. Values that are neither strings nor objects keep their present message unchanged.

One case ignores the position. When TapPoint returns nullopt, because there is no event system, no raycaster or no screen rectangle, Apply calls Click on the widget directly. There is no pointer there, so "at" has nothing to act on. I keep the direct click instead of dropping the event, and the opening comment says that "at" has no effect there. The widget lookup, the operability check and the warnings around the tap need no change, since only the point passed to Tap differs. The description of the script format elsewhere should probably mention the object form too, but what it says about names remains true.

A test should put a small raycast target over the centre of a wide toggle. It should check that the plain name still reports the covering object, and that "at": [0.25, 0.5] flips the toggle. Another should check that "on" without "at" behaves like the plain name. Parsing tests should cover [0, 0] as accepted, and refuse [1, 0.5], a negative fraction, one or three numbers, a text in place of a number, a missing "on" and an unknown member. A case without an event system should show that the widget is still clicked when "at" is given.

@@ -1,7 +1,9 @@
-// The "click" input event: clicks the Button (or Toggle) of an active interface object. On a canvas
-// the event system can hit, the click is a tap at the centre of the object's screen rectangle, taken
-// by whatever is topmost there; elsewhere (no event system, no raycaster on its canvas, an object
-// that is not an interface element) the widget is clicked directly.
+// The "click" input event: clicks the Button (or Toggle) of an active interface object. Its value is
+// the object's name or path, or {"on": name or path, "at": [x, y]}, where "at" is a point of the
+// object's screen rectangle in fractions of its width and height from the lower left corner (default:
+// the centre). On a canvas the event system can hit, the click is a tap at that point, taken by
+// whatever is topmost there; elsewhere (no event system, no raycaster on its canvas, an object that
+// is not an interface element) the widget is clicked directly and "at" has no effect.
 #include <memory>
 #include <optional>
 
@@ -27,6 +29,9 @@
 
 namespace {
 
+// Where a click lands unless the script says otherwise, in fractions of the object's rectangle.
+constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+
 // "Root/child/object", for naming what a click hit.
 std::string PathOf(const engine::GameObject& object) {
   std::string path = object.name();
@@ -36,17 +41,18 @@
   return path;
 }
 
-// Where a tap reaches object through the event system; nullopt when it cannot.
-std::optional<engine::Vector2> TapPoint(const engine::GameObject& object) {
+// The screen point of a tap on object through the event system, `at` being fractions of the object's
+// screen rectangle; nullopt when a tap cannot reach it.
+std::optional<engine::Vector2> TapPoint(const engine::GameObject& object, engine::Vector2 at) {
   if (!engine::EventSystem::current() || !engine::RaycasterOf(object)) return std::nullopt;
   const std::optional<engine::Rect> rect = engine::ScreenRectOf(object);
   if (!rect) return std::nullopt;
-  return engine::Vector2{rect->x + rect->width / 2, rect->y + rect->height / 2};
+  return engine::Vector2{rect->x + rect->width * at.x, rect->y + rect->height * at.y};
 }
 
 class ClickAction : public InputAction {
  public:
-  explicit ClickAction(std::string target) : target_(std::move(target)) {}
+  ClickAction(std::string target, engine::Vector2 at) : target_(std::move(target)), at_(at) {}
 
   void Apply(std::uint64_t frame) const override {
     engine::GameObject* object = FindActive(target_);
@@ -63,7 +69,7 @@
     }
     const bool operable = widget->IsOperable();
     bool clicked_target = false;
-    if (std::optional<engine::Vector2> point = TapPoint(*object)) {
+    if (std::optional<engine::Vector2> point = TapPoint(*object, at_)) {
       const engine::TapResult tap = engine::EventSystem::current()->Tap(*point);
       clicked_target = tap.clicked == object;
       if (!clicked_target) {
@@ -81,16 +87,54 @@
 
  private:
   std::string target_;
+  engine::Vector2 at_;  // fractions of the target's screen rectangle
 };
+
+std::string TextOf(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+// A fraction of 1 is refused: a rectangle's right and upper edges lie outside it.
+bool IsFraction(const rapidjson::Value& value) {
+  return value.IsNumber() && value.GetDouble() >= 0 && value.GetDouble() < 1;
+}
+
+// The {"on": ..., "at": [x, y]} form of the event.
+std::unique_ptr<InputAction> ParseClickObject(const rapidjson::Value& value, std::string* error) {
+  std::string target;
+  engine::Vector2 at = kCentre;
+  for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+    const std::string name = TextOf(member->name);
+    const rapidjson::Value& given = member->value;
+    if (name == "on") {
+      if (given.IsString()) target = TextOf(given);
+    } else if (name == "at") {
+      if (!given.IsArray() || given.Size() != 2 || !IsFraction(given.Begin()[0]) || !IsFraction(given.Begin()[1])) {
+        *error = "\"at\" of \"click\" must be two numbers from 0 up to, but not including, 1";
+        return nullptr;
+      }
+      at = {static_cast<float>(given.Begin()[0].GetDouble()), static_cast<float>(given.Begin()[1].GetDouble())};
+    } else {
+      *error = "\"click\" takes no members but \"on\" and \"at\"";
+      return nullptr;
+    }
+  }
+  if (target.empty()) {
+    *error = "\"on\" of \"click\" must be a non-empty text";
+    return nullptr;
+  }
+  return std::make_unique<ClickAction>(std::move(target), at);
+}
 
 }  // namespace
 
 std::unique_ptr<InputAction> ParseClickEvent(const rapidjson::Value& value, std::string* error) {
+  if (value.IsObject()) return ParseClickObject(value, error);
   if (!value.IsString() || value.GetStringLength() == 0) {
     *error = "\"click\" must be a non-empty text";
     return nullptr;
   }
-  return std::make_unique<ClickAction>(std::string(value.GetString(), value.GetStringLength()));
+  return std::make_unique<ClickAction>(TextOf(value), kCentre);
 }
 
 }  // namespace gameclient
